When a checkpoint has put the queue on disk, the new journal should name the input files of the submits in it, so that a load after a crash does not queue them again. Today one submitted task whose record cannot be made leaves all the files of that checkpoint unnamed, and a failed append forgets them for good. We want the other files still named, and a failure notice that gives the task and file left out. After a failed append, the next write should be a checkpoint that tries the files again. Submitted tasks already gone need no record there.

A checkpoint writes the whole pair of database files, and the new journal then has one job left: naming the input files that the submitted tasks came from. If the server stops before those files are removed, a load finds the names and removes the files. Without the names, the load sees a queued task and an input file that still looks new, and the task is probably queued a second time.

In `Checkpoint` that job is a single `Append(Records(true))` inside a `try`, followed by an unconditional `submittedFiles_.clear()`. The return value of `Append` is ignored, and an exception is reported and then treated in the same way. So whatever goes wrong, the notes are gone afterwards. There are two distinct failures here, and each deserves its own answer.

The first is a record that cannot be made. `TaskRecord` raises an error when the task or one of its steps is missing from the stores, and `Records` builds the whole list before anything reaches the journal. One bad task therefore stops the append for all of them, although the other submits have nothing wrong with them.

Take notes for 000002-Nightly with nightly.k5f and 000003-Weekly with weekly.k5f, where a step row of Nightly is missing. Under the present lines `Records(true)` raises, the `catch` reports the error text, and `submittedFiles_` is cleared. Neither file is named, and the notice carries only `error.what()`, which need not say which submit is affected. Under the new lines Nightly is reported with its key and file name, and the batch still holds the record of Weekly that names weekly.k5f.

The second failure is the append itself. `Write` already has a rule for it: the journal may hold part of what failed, so `checkpointDue_` is set and the next write is a checkpoint. `Checkpoint` makes the same kind of append but sets nothing, so a later write may go on appending to a journal that `Write` itself would not trust. The rule belongs to the append and not to one of its callers, so I move it, with its comment, into `QueueChanges::Append`. Both callers then get it.

With the flag set in one place, `Write` becomes simpler. It returns false straight away when `Append` fails, and its `catch` sets `checkpointDue_` itself, because an exception may come from making the records, before `Append` runs. The outcome of a failing `Write` stays as it is: a report, a due checkpoint and false. I do not make `Write` skip a bad task. There the changes are not on disk yet, so leaving one out and returning true would claim a save that did not happen.

After a checkpoint the situation is different, and that is why skipping is right there. The pair already holds the rows of every task, and the record exists only to carry the file's name. Leaving out one record loses one name and no task data. For the same reason `Checkpoint` still returns true when the naming fails, since its answer is about the tasks being on disk.

I give the naming batch its own function, `SubmitRecords`, instead of adding more conditions on `notedOnly` inside `Records`. The two batches now differ in what they do about errors and about tasks that are gone, so a shared loop would test the flag at each of those points. `Records(true)` keeps its meaning and simply hands over, and the rest of `Records` gathers its keys without a condition around them.

The last record of a batch carries the task counter, and skipping makes that less simple than it looks. If the counter were tied to the last row and that row were the bad one, no record would carry it. `SubmitRecords` therefore works from the last row back, gives the counter to the first record that succeeds, and reverses the list at the end. With Weekly as the bad task and Nightly the good one, Nightly's record is the only one and carries the counter. With both good, the result is Nightly, then Weekly with the counter, provided the store holds them in that order.

Store order matters because a load enters new tasks in the order of the records. `SubmittedRows` collects the rows from an unordered map, so it calls `PutInStoreOrder` before anything is built. It also passes over a key that the store no longer has. The pair written a moment earlier lacks that task, and only the record of a task can name a file, so a removal record would say nothing useful there. This is a small change in what the journal holds, and the kept notes make the case a little more likely.

`Checkpoint` now clears the notes only after a successful append. If the append fails, they stay, the next write is a checkpoint, and it names the files again. By then the input files may already be removed, which should be harmless: a recorded file carries its state, and a load removes only a file that still matches it. A task left out of a batch that does reach the disk is forgotten along with the others. Keeping it would force nothing useful, because its record would most likely fail again.

One cost needs stating. While the append after a checkpoint keeps failing, every write is a checkpoint, which is dear at a large queue. I accept that, because the checkpoint has just created this journal in the same folder, so a failure lasting that long probably means the disk is in trouble anyway. When every noted task is left out or gone, `Append` receives an empty list, which is also what a write without changes probably gives it, so I add no separate branch.

The text of the notice comes from `UnnamedFileText`, which puts the file name, the task key and the error together. The error alone could be little more than a missing element, and someone reading the log needs to know which input file to look for. `ReportSaveFailure` still does the telling, so the notice appears where other failed saves do. Messages from `Write` keep their present text.

A test should note two submits, remove a step row of one, make a checkpoint due and expect `Write` to return true. It should then scan the journal and find one record, for the good task, with its file and the counter, and it is worth running with the bad task first and then last in store order. A second test should make the append after a checkpoint fail, if the test setup allows it, and check that the next write is a checkpoint whose journal names both files. A third should remove a noted task before the checkpoint and expect no record for it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/database/journal/journal_records.h"
@@ -13,6 +14,56 @@
 #include "core/store/task_keys.h"
 
 namespace k5 {
+
+namespace {
+
+using SubmittedFiles = std::unordered_map<std::string, RecordedInputFile>;
+
+// The rows of the submitted tasks still in the store, in store order.
+std::vector<const StoreRow*> SubmittedRows(const Store& store, const SubmittedFiles& files) {
+  std::vector<const StoreRow*> rows;
+  rows.reserve(files.size());
+  for (const auto& [key, file] : files) {
+    if (store.HasRow(key)) rows.push_back(&store.Row(key));
+  }
+  store.PutInStoreOrder(rows);
+  return rows;
+}
+
+// What is told when the journal cannot name the input file of a submitted task.
+std::string UnnamedFileText(std::string_view taskKey, const RecordedInputFile& file,
+                            std::string_view why) {
+  std::string text = "The journal does not name the input file ";
+  text.append(file.name).append(" of task ").append(taskKey).append(": ").append(why);
+  return text;
+}
+
+// The records that name the submitted files in the journal a checkpoint has just started. The
+// pair holds the tasks already, so a task whose record cannot be made is reported and left
+// out, and the other files are still named. A task gone needs no record: the pair lacks it.
+std::vector<std::string> SubmitRecords(const DatabaseContext& context,
+                                       const SubmittedFiles& files) {
+  const std::vector<const StoreRow*> rows = SubmittedRows(context.lists.taskStore(), files);
+  std::vector<std::string> records;
+  records.reserve(rows.size());
+  // Made from the last task back, so that the last record carries the task counter whichever
+  // tasks are left out.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::string& key = (*row)->Key();
+    const RecordedInputFile& file = files.at(key);
+    RecordNotes notes{.submittedFile = file};
+    if (records.empty()) notes.lastTaskNumber = context.counter.LastJobNumber();
+    try {
+      records.push_back(TaskRecord(context, key, notes));
+    } catch (const std::exception& error) {
+      ReportSaveFailure(context, UnnamedFileText(key, file, error.what()));
+    }
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+}  // namespace
 
 QueueChanges::QueueChanges(const DatabaseContext& context)
     : context_(context),
@@ -25,11 +76,9 @@
 }
 
 std::vector<std::string> QueueChanges::Records(bool notedOnly) const {
-  ChangedRows::Keys keys;
-  if (!notedOnly) {
-    keys = tasks_.keys();
-    for (const std::string& step : steps_.keys()) keys.emplace(TaskKeyOfStep(step));
-  }
+  if (notedOnly) return SubmitRecords(context_, submittedFiles_);
+  ChangedRows::Keys keys = tasks_.keys();
+  for (const std::string& step : steps_.keys()) keys.emplace(TaskKeyOfStep(step));
   for (const auto& [key, file] : submittedFiles_) keys.insert(key);
 
   const Store& store = context_.lists.taskStore();
@@ -65,6 +114,8 @@
 bool QueueChanges::Append(const std::vector<std::string>& records) {
   std::string error;
   if (journal_.Append(records, error)) return true;
+  // The journal may hold part of what failed: only a checkpoint is sure to follow it.
+  checkpointDue_ = true;
   ReportSaveFailure(context_, error);
   return false;
 }
@@ -81,27 +132,25 @@
   Taken();
   if (submittedFiles_.empty()) return true;
   // The new journal names the files of the submits in the pair, so that a load after a crash
-  // before they go still removes them. The tasks are on disk whatever this append does.
+  // before they go still removes them. The tasks are on disk whatever this append does; when
+  // it fails, the files stay noted for the checkpoint that the next write then is.
   try {
-    Append(Records(true));
+    if (Append(Records(true))) submittedFiles_.clear();
   } catch (const std::exception& error) {
+    checkpointDue_ = true;
     ReportSaveFailure(context_, error.what());
   }
-  submittedFiles_.clear();
   return true;
 }
 
 bool QueueChanges::Write() {
   if (checkpointDue_ || tasks_.All() || steps_.All()) return Checkpoint();
-  bool written = false;
   try {
-    written = Append(Records(false));
+    if (!Append(Records(false))) return false;
   } catch (const std::exception& error) {
+    // A checkpoint does without the records that could not be made.
+    checkpointDue_ = true;
     ReportSaveFailure(context_, error.what());
-  }
-  // The journal may hold part of what failed: only a checkpoint is sure to follow it.
-  if (!written) {
-    checkpointDue_ = true;
     return false;
   }
   Taken();
